In the "File Exists" dialog, a file name that is too long for one line of the path label is cut off at the label's edge. The user is asked to remove a file or give it a sequence number without seeing its full name, unless they find the tool tip. The label should show the whole path, breaking inside a name when there is no better place, and be tall enough for every line. Selecting by dragging or by double-clicking a word must still work, as must copying. Shift-click, triple click and dragging selected text away may go.

The `FileName` label is a plain `QLabel` with `setWordWrap(true)` and a fixed width of 400. The comment above it admits the limit: a long path wraps after its "/", but a name that does not fit on a line is cut off. The tool tip is there to make up for that.

That is a weak answer for this dialog. Its one job is to ask what should happen to a particular file, and generated names often differ only at the end, in a date or a counter. The end is exactly the part that disappears, and a user has no strong reason to hover over the label to look for it.

The cause is the wrap mode. Word wrap in `QLabel` only breaks where the text offers a break opportunity, and a long run of letters, digits and underscores offers none. `QLabel` has no public setting for breaking elsewhere, so no extra call on the existing object solves this.

The cheap trick would be to put zero-width spaces into the text. I reject it because `text()` would then no longer be the path, and a copied selection would carry invisible characters into a shell or a file manager. Eliding the middle is no better, since it still hides part of the name. Swapping in a read-only text edit is ruled out as well, because `FileName` is declared as a `QLabel *` and whoever fills the dialog relies on that.

So I derive a small `PathLabel` from `QLabel` inside the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the pointer type stays what it is. `setText` and `text` keep working on the unmodified path. Only the layout, the painting and the mouse handling are replaced.

For the layout I use a temporary `QTextDocument` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode still prefers ordinary break opportunities and splits a name only when nothing else fits. A bare `QTextLayout` would also do, but then I would have to stack the lines by hand and treat a newline in a file name specially. The document does both, and it also offers hit testing and word selection. Building one for each paint or mouse event is cheap for a single path.

Take an example font in which each character is 7 pixels wide and each line is 16 pixels high. The indent of 12 leaves 388 pixels for text, which is 55 characters. For "/Processed/" followed by 120 letters without a break opportunity, the present label puts "/Processed/" on one line and the name on the next, where roughly the first 55 letters are visible and the rest is lost. The new label shows "/Processed/" and then lines of 55, 55 and 10 letters. That makes four lines, and `heightForWidth` returns 64.

The height matters as much as the wrapping, because extra lines are useless if the label stays too short for them. `setWordWrap(true)` stays in place, since it is what makes `QLabel` announce a height that depends on its width. The override of `heightForWidth` then measures the same document that `paintEvent` draws, so the two cannot disagree about the number of lines.

There is one trap in that function. A layout may ask for the height at the width of its whole column, and a wider row elsewhere in the dialog can make that more than 400. If it asks for 430, measuring at 430 could give one line fewer than the label needs at its real width, and the last line would be clipped. `qBound` with `minimumWidth()` and `maximumWidth()` turns 430 back into 400, because `setFixedWidth(400)` sets both limits.

Selection needs care, since the label has `Qt::TextSelectableByMouse`. The mouse handlers of `QLabel` map the pointer to a character using its own line breaks, which no longer match what is painted. I therefore find the character in the new layout and pass the result to `setSelection`. `QLabel` remains the owner of the selection, so Copy and the context menu keep working on it, and `paintEvent` reads it back to draw the highlight in the palette's colours.

Dragging works in both directions. With the anchor at position 20 and the pointer at position 12, `qMin` and `qAbs` give a start of 12 and a length of 8. A double click selects the word under the pointer and sets `m_anchor` to -1, so a slight movement before the button is released does not shrink the word to a few letters. Mouse buttons other than the left one go to the base class on a press, and releasing the left button fills the primary selection on platforms that have one.

Some gestures are lost. A press with Shift held starts a new selection instead of extending the old one, a third click clears the selected word, and selected text can no longer be dragged out of the label. Keeping them would mean rebuilding most of a text control for one line of information. For a path, dragging, double-clicking and copying are the gestures that matter.

The tool tip stays, because it is harmless and other code may check it, but the comment that explains it has to change: its reason was that a name gets cut off. The new comment says that a name too long for a line breaks inside the name. The dialog does get taller for very long names. A name of 255 letters takes five lines in the example font, which is acceptable for a question about that very file.

A test should set a long name without any break opportunity and check that `heightForWidth(400)` is greater than for a short path, and that `heightForWidth(430)` gives the same value as `heightForWidth(400)`. It should also check that `text()` still returns the exact path, and that dragging from the top left corner to the bottom right one selects text from beyond the first line. Comparing heights rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -1,13 +1,22 @@
 #include "TFileExistsDlg.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -16,6 +25,117 @@
     object->setObjectName(QLatin1String(name));
     return object;
 }
+
+// A plain text label that also breaks inside a word when the word is too long for a line.
+// QLabel keeps the text and the selection; the lines are laid out and painted here.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The layout may ask for a width that the label never gets.
+    int heightForWidth(int width) const override
+    {
+        QTextDocument document;
+        layOut(document, qBound(minimumWidth(), width, maximumWidth()) - indent());
+        return qCeil(document.size().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextDocument document;
+        layOut(document, textRect().width());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        if (hasSelectedText()) {
+            const int start = selectionStart();
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(&document);
+            selection.cursor.setPosition(start);
+            selection.cursor.setPosition(start + int(selectedText().size()),
+                                         QTextCursor::KeepAnchor);
+            selection.format.setBackground(palette().highlight());
+            selection.format.setForeground(palette().highlightedText());
+            context.selections.append(selection);
+        }
+        QPainter painter(this);
+        painter.translate(textRect().topLeft());
+        document.documentLayout()->draw(&painter, context);
+    }
+
+    // QLabel would look for the character under the mouse in its own line breaks.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        QTextDocument document;
+        m_anchor = cursorAt(document, event->pos()).position();
+        select(m_anchor, m_anchor);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        QTextDocument document;
+        QTextCursor word = cursorAt(document, event->pos());
+        word.select(QTextCursor::WordUnderCursor);
+        select(word.selectionStart(), word.selectionEnd());
+        m_anchor = -1; // a shaking hand must not shrink the word
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)
+            return;
+        QTextDocument document;
+        select(m_anchor, cursorAt(document, event->pos()).position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::LeftButton && hasSelectedText()
+            && clipboard->supportsSelection())
+            clipboard->setText(selectedText(), QClipboard::Selection);
+    }
+
+private:
+    QRect textRect() const { return rect().adjusted(indent(), 0, 0, 0); }
+
+    void layOut(QTextDocument &document, int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setDefaultTextOption(option);
+        document.setPlainText(text());
+        document.setTextWidth(width);
+    }
+
+    QTextCursor cursorAt(QTextDocument &document, const QPoint &point) const
+    {
+        layOut(document, textRect().width());
+        QTextCursor cursor(&document);
+        cursor.setPosition(
+            document.documentLayout()->hitTest(point - textRect().topLeft(), Qt::FuzzyHit));
+        return cursor;
+    }
+
+    void select(int from, int to)
+    {
+        setSelection(qMin(from, to), qAbs(to - from));
+        update();
+    }
+
+    int m_anchor = -1; // where the running mouse selection began, -1 when none runs
+};
 
 } // namespace
 
@@ -35,11 +155,11 @@
     FileLbl = named(new QLabel(QStringLiteral("The File:"), this), "FileLbl");
     column->addWidget(FileLbl);
 
-    // Long paths wrap after their "/"; a name too long for a line is cut off, so the
-    // whole path is also the label's tool tip.
-    FileName = named(new QLabel(this), "FileName");
+    // Long paths wrap after their "/"; a name too long for a line breaks inside the name.
+    // The label's tool tip repeats the whole path.
+    FileName = named(new PathLabel(this), "FileName");
     FileName->setTextFormat(Qt::PlainText);
-    FileName->setWordWrap(true);
+    FileName->setWordWrap(true); // makes the layout ask for heightForWidth()
     FileName->setFixedWidth(400);
     FileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FileName->setIndent(12);
